When the interface's language code carries a region, such as "fr-CA" or "fr_FR", an urgent message comes out in English even though the server sent a French text. People with a regional French setting should read the French text when there is one, and still get the English text when there is none. Results for plain codes such as "fr" and "de" must stay as they are.

EmergencyMessage::text looks up languageCode in texts exactly as it receives it, and any code that is not a key goes straight to the "en" entry. The header documents the keys of texts as exactly "fr" and "en", so a code with a region can never match. With a French text "Bonjour" and an English text "Hello", "fr" gives "Bonjour" but "fr-CA" gives "Hello". The reader is treated as if French were as unknown as German, although the right text is in the map.

I keep the exact lookup first and add a second one before English, using only the part of the code before the first hyphen or underscore. Both separators matter because language tags are written "fr-CA" while locale names are usually written "fr_CA". Cutting at the first separator also handles a longer tag such as "fr-Latn-CA". A small helper beside the other local functions does the cutting and returns a view, so it copies nothing. I prefer this to shortening the code before the first lookup, because an entry stored under a full regional code would then be missed. Adding regional keys to texts would be worse: it would contradict the documented content of the map and require a list of regions.

The delicate case is a missing French text. The present comment says that "fr" without a text gives its empty entry, and that has to stay. For "fr-CA", however, the present result in that situation is the English text, and replacing a readable urgent message with a blank one would be a step backwards. The second lookup therefore accepts an entry only if it is not empty. With an empty French text and "Hello" in English, "fr" still gives the empty text and "fr-CA" still gives "Hello". This makes the two codes differ, so the comment has to explain it.

Other inputs keep their results. "de" has no separator, so the second lookup repeats the first one, misses again and reaches English. "de-AT" is cut to "de", misses too and also gives English. "en-US" now finds the "en" entry one step earlier; if that entry is empty, the final lookup returns the same empty text as before. Matching stays case-sensitive, so "FR" still leads to English. The extra lookup costs little in such a small map, and the method still returns a reference to a text held by texts or to kNone, so callers have no new lifetime to consider.

A test should pin down "fr-CA" and "fr_FR" with both texts present, expecting French, and then "fr-CA" with the French text missing, expecting English. Beside them, "fr" with the French text missing should still give an empty text, and "de-AT" should give English. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,13 @@
 std::string show(const std::optional<bool>& value)
 {
     return value ? (*value ? "true" : "false") : "null";
+}
+
+// The language of a code that may also name a region or a script: "fr-CA", "fr_CA" and
+// "fr-Latn-CA" all give "fr". A code without a separator comes back whole.
+std::string_view primaryLanguage(std::string_view languageCode)
+{
+    return languageCode.substr(0, languageCode.find_first_of("-_"));
 }
 
 // A missing date stays absent, which isShown takes as no limit on that side.
@@ -148,12 +155,20 @@
     if (!texts) {
         return kNone;
     }
-    // Only a missing key leads to English: "de" gives the English text, while "fr" without a text
-    // gives its empty entry.
+    // A code that is itself a key gives its entry even when that is empty: "fr" without a text
+    // gives the empty text, not the English one.
     const auto entry = texts->find(std::string(languageCode));
     if (entry != texts->end()) {
         return entry->second;
     }
+    // A code with a region takes the text of its language: "fr-CA" gives the French one. Here an
+    // empty entry is passed over, so that "fr-CA" without a French text gives the English one
+    // rather than a blank message.
+    const auto general = texts->find(std::string(primaryLanguage(languageCode)));
+    if (general != texts->end() && !general->second.empty()) {
+        return general->second;
+    }
+    // Any other language, such as "de" or "de-AT", gives the English text.
     const auto english = texts->find("en");
     return english != texts->end() ? english->second : kNone;
 }
